Several TransientShaper trigger tests repeat the same three steps for each check: name a buffer, process it, then load samplesSinceTrigger and compare. The buffers from silence and clickAt are used once and never looked at again, so the input and the expected count end up on different lines and the tests are longer than what they say. Please simplify the click-after-silence, retrigger and slow-envelope-of-zero tests so that each such check reads as one statement tying the input to the expected count. Every expected value and failure message must stay as it is.

The counter checks in these three tests share one shape. A local buffer is made from silence, clickAt or makeBuffer, process runs it through the shaper, and the next statement compares shaper.samplesSinceTrigger.load() with a number. In the click-after-silence test this happens four times, with the locals quiet, click, block and empty. None of those buffers is read after process, so their names carry no information beyond the call that made them.

What matters in each check is a relation between two numbers: where the click sits in the block and how many samples the counter reports. With a click at 10 in a block of 64 the expected count is 54, but the 10 and the 54 stand two lines apart with a process call between them. Anyone adding a case has to copy all three statements, and dropping the middle one would leave a comparison against a stale count.

I want one small function that takes the shaper and a buffer, processes the buffer and returns the counter. It belongs next to clickAt and silence, since it is used together with them. I name it samplesSinceTriggerAfter, so that a check reads as the samples since the trigger after this input. googletest also prints the compared expression on a failure, so the failing line will then name the input instead of a bare load().

The buffer parameter should be taken by value. process needs a non-const reference because the node writes into its input, so a temporary from clickAt cannot be passed to it directly. A by-value parameter accepts the temporary without a copy and gives process something it may modify. The named twoClicks buffer is copied once, which costs nothing worth caring about in a test. The alternative, a reference parameter, would force every caller to keep its local and would remove most of the benefit. A check that also examines the processed samples is not a fit for this function, and should keep its own buffer and process call.

The return type has to be std::int64_t. After the first silent block the expected value is noTransient + 64, and TransientShaper starts its counter at 2147483647, so the count is 2147483711, which no longer fits in a 32-bit int. Returning int would break exactly that check. With std::int64_t the comparison has the same operand types as the present one, because the atomic already holds that type.

Worked through by value, nothing moves. In the first test the silent block gives noTransient + 64 and the click at 10 gives 54, both now and afterwards. The loop then expects 54 + 64 * b, so 118 after the first further silent block and 6454 after the hundredth, and the empty buffer leaves the count at 6454. In the retrigger test the clicks at 10 and 30 must still give 54 rather than 34, since the second click may not trigger, and the click at 40 after the long silence still gives 24.

Two details of the macros need care. The processing now happens inside an argument of EXPECT_EQ or ASSERT_EQ, which is safe because googletest evaluates each argument exactly once, so each block still advances the shaper once. In the loop I keep ASSERT_EQ in the test body and do not move it into the function, because a fatal assertion returns only from the function it stands in, and the loop should still stop at the first retrigger with its message. The function itself therefore asserts nothing.

The slow-envelope check keeps its click at 5 with c.level, its expected 59 and c.why as the message. The function is an ordinary call on the same thread, so any floating-point mode in force around the check applies to the processing just as it does today. No new case is needed, because the existing expectations already pin the behaviour. The check at the top of the first test that reads the counter before any block stays a plain load, since it has no input to process.

@@ -42,6 +42,15 @@
     return makeBuffer (2, numSamples, [] (int, int) { return 0.0f; });
 }
 
+/** Processes the buffer as one block and returns the counter the shaper then publishes. The buffer
+    is taken by value, so that a check can name its input in place; a test that looks at the
+    processed samples as well keeps a buffer of its own. */
+std::int64_t samplesSinceTriggerAfter (kwfx::TransientShaper& shaper, juce::AudioBuffer<float> buffer)
+{
+    process (shaper, buffer);
+    return shaper.samplesSinceTrigger.load();
+}
+
 TEST (TransientShaper, AClickAfterSilenceTriggersOnceAndTheCounterCountsOn)
 {
     kwfx::TransientShaper shaper;
@@ -49,24 +58,14 @@
     EXPECT_EQ (shaper.samplesSinceTrigger.load(), noTransient);
 
     // Silence: 0 / 0 never triggers, the counter only grows.
-    auto quiet = silence (64);
-    process (shaper, quiet);
-    EXPECT_EQ (shaper.samplesSinceTrigger.load(), noTransient + 64);
-
-    auto click = clickAt (64, 10);
-    process (shaper, click);
-    EXPECT_EQ (shaper.samplesSinceTrigger.load(), 54);
+    EXPECT_EQ (samplesSinceTriggerAfter (shaper, silence (64)), noTransient + 64);
+
+    EXPECT_EQ (samplesSinceTriggerAfter (shaper, clickAt (64, 10)), 54);
 
     for (int b = 1; b <= 100; ++b)
-    {
-        auto block = silence (64);
-        process (shaper, block);
-        ASSERT_EQ (shaper.samplesSinceTrigger.load(), 54 + 64 * b) << "a decaying click retriggered";
-    }
-
-    auto empty = silence (0);
-    process (shaper, empty);
-    EXPECT_EQ (shaper.samplesSinceTrigger.load(), 54 + 64 * 100);
+        ASSERT_EQ (samplesSinceTriggerAfter (shaper, silence (64)), 54 + 64 * b) << "a decaying click retriggered";
+
+    EXPECT_EQ (samplesSinceTriggerAfter (shaper, silence (0)), 54 + 64 * 100);
 }
 
 TEST (TransientShaper, NoNewTriggerUntilTheRatioHasFallenBackToTheThreshold)
@@ -76,16 +75,13 @@
 
     // A second click 20 samples later finds the fast/slow ratio still far above the threshold.
     auto twoClicks = makeBuffer (2, 64, [] (int, int i) { return i == 10 || i == 30 ? 1.0f : 0.0f; });
-    process (shaper, twoClicks);
-    EXPECT_EQ (shaper.samplesSinceTrigger.load(), 54);
+    EXPECT_EQ (samplesSinceTriggerAfter (shaper, twoClicks), 54);
 
     // After 2 s of silence fast and slow have decayed (50 and 100 ms half-lives) so that the ratio
     // is 2^-40 / ((1 - c_slowAttack) 2^-20), far below the threshold: a new click triggers.
     auto quiet = silence (96000);
     processInBlocks (shaper, quiet, 64);
-    auto click = clickAt (64, 40);
-    process (shaper, click);
-    EXPECT_EQ (shaper.samplesSinceTrigger.load(), 24);
+    EXPECT_EQ (samplesSinceTriggerAfter (shaper, clickAt (64, 40)), 24);
 }
 
 TEST (TransientShaper, ALevelOverASlowEnvelopeOfZeroAlwaysTriggers)
@@ -115,9 +111,7 @@
         setText (shaper, "paramSlowAttack", c.slowAttack);
         prepare (shaper, rate, 64);
 
-        auto click = clickAt (64, 5, c.level);
-        process (shaper, click);
-        EXPECT_EQ (shaper.samplesSinceTrigger.load(), 59) << c.why;
+        EXPECT_EQ (samplesSinceTriggerAfter (shaper, clickAt (64, 5, c.level)), 59) << c.why;
     }
 }
 
